When res_gen is run with an option but no dialog description, it passes the argument check and goes on to produce a header anyway. When the header cannot be written, it exits without a word. Both cases should stop the run with a message, so that a broken build explains itself.

The argument check in main compares argc with 3 before the options are taken off. That is right for a plain call, which needs an output name and at least one description, but --broken takes one of those places and --charset takes two. For `res_gen --broken out.h`, argc is 3, so the check passes, outName becomes out.h and no description is left. The run then probably writes a header with an empty dialog table and reports success. For `res_gen --charset 128`, argc is also 3, but after the option a is 3 as well, so outName is built from the null pointer that ends argv.

The count only means something once the options are consumed, so I move the check below them and test argc - a against 2. The first example then leaves 1 argument and the second leaves 0, and both print the usage line and return 2 before outName is read. Raising the limit inside each option's branch would also work, but it would repeat the same rule in several places. Because the check now comes later, the --broken test needs its own guard: with no arguments at all, argv[1] is null and must not become a string. The --charset test already checks that a value follows it.

The other silent case is at the end. The stream state is turned into exit code 1 with no text, so an unwritable path fails without naming the file. The state is also read before the stream is closed, so an error that appears only when the buffer is flushed, such as a full disk, can be missed. I close the stream first and then call fail with outName, which keeps exit code 1 and adds a "cannot write" message.

A test should pin down that `--broken out.h` returns 2 and leaves an existing out.h untouched, that an output path in a missing directory returns 1 and names the path, and that `--broken out.h a.dlg` still gets past the argument check.

@@ -283,17 +283,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: res_gen [--broken] [--charset N] <out.h> <dialog.dlg>...\n";
-        return 2;
-    }
     int a = 1;
-    const bool broken = std::string(argv[a]) == "--broken";
+    const bool broken = a < argc && std::string(argv[a]) == "--broken";
     if (broken) ++a;
     int charSet = -1;
     if (a + 1 < argc && std::string(argv[a]) == "--charset") {
         charSet = std::stoi(argv[a + 1]);
         a += 2;
+    }
+    // Counted after the options, which take arguments of their own: the header's
+    // name and at least one description must be left.
+    if (argc - a < 2) {
+        std::cerr << "usage: res_gen [--broken] [--charset N] <out.h> <dialog.dlg>...\n";
+        return 2;
     }
     std::string outName = argv[a++];
     std::ostringstream out;
@@ -327,5 +329,8 @@
     if (had.str() == text) return 0;
     std::ofstream f(outName);
     f << text;
-    return f ? 0 : 1;
-}
+    // Closed before the check, so that an error of the last flush counts too.
+    f.close();
+    if (!f) fail(outName, 0, "cannot write");
+    return 0;
+}
